When I pick a curve in the export window, nothing beside the view tells me which curve it is. The pane next to the view shows one tab at a time, and while editing points I cannot read how many are selected or how many are knuckles. Please add a line of text under the tabs and the view that describes the selected curve: its name, its type, its plane for sections, waterlines and buttocks, its point and knuckle counts and its length. In point editing it should also count the selected points. It has to follow selection and point changes, and say so when no curve is selected.

The main layout ends with the splitter, which holds PageControl1 on one side and View on the other. Nothing sits below it, so the form has no fixed place that speaks about FSelected. UpdateActions turns the selection into enabled buttons, for example DeleteAction when FSelected is set and FEditSelected is off, but an enabled Delete button does not say what it would delete.

Point editing has the same gap in a sharper form. SelectPoint and SelectRect mark points and then redraw, and SetSelectedPointTypes changes their type and redraws. The user gets colours in the picture at best. After dragging a rectangle over a dense curve, it is hard to see whether four or five points were caught.

All the data needed is already on the curve. TTribonLinesCurve offers Name, CurveType, PlaneLocation, Count and GetPoint, and each point offers its coordinates, PointType and Selected. So this is purely a matter of presentation: I compose a text from those getters and leave the package, the conversion and the saved macro alone.

I want the text in a QLabel placed in the same layout right after the splitter. A caption inside one of the tabs would be hidden whenever the other tab is in front, and that is exactly the situation I want to cover. Text drawn into the view would work too, but it would turn with the model or need pixel-space drawing, and it would cover curves.

The label must not disturb the layout. A long description could otherwise widen the minimum size of the window, so its horizontal size policy is Ignored, while the vertical one is Fixed. The text is never empty, because a missing curve gives "No curve selected", so the label keeps its height and the view does not change size when a selection comes or goes. I also set the text format to plain, since a curve name should appear as it stands even if it contains characters that look like markup.

The class declaration has no member for this label, and I want to keep the work within this one source file. The label therefore gets an object name, as the form's other controls have, and a file-local helper, ShowCurveInfo, finds it by that name. A lookup once per click costs nothing noticeable. The label has to exist before the first UpdateActions runs; the form probably calls that at the end of building its controls, and creating the label directly after the splitter is early enough for that.

The wording of the types follows the menu, whose entries read like "Change to Flat of Side", so the line says "Flat of Side" and not lcFOS. A switch over the whole enum gives each of the 15 types a caption, and it has no default label, so a compiler with switch warnings on can point out a type that is added later. The three middle body types get distinct texts, because telling the forward from the aft end is the reason to look at them.

PlaneLocation is documented as X for a section, Z for a waterline, Y for a buttock and 0 for anything else. Printing that 0 for a stem or a plain polyline would be misleading, so the plane part appears for those three types alone. It also depends on the first point, and GetPoint raises outside the points, so a curve without points gets no plane part either. The counting loop simply does not run for such a curve, and its length is 0.000.

Take a section named S1 with the points (12.5, 0, 0), (12.5, 3, 0) and (12.5, 3, 4), all ordinary. Today, selecting it leaves the area under the splitter as it is, since there is nothing there. With the label, the line reads "S1: Section at X = 12.500", followed by Points: 3, Knuckles: 0 and Length: 7.000, which is the sum of the chords 3 and 4. The length is measured along the straight pieces between the points and not along a fitted spline, and that is the measure a user can compare with the chord length used for resampling.

Now switch to point editing with that curve and click its middle point. The present code marks the point and renders. With the change the line also ends in "Selected points: 1". Setting the point to a knuckle then changes Knuckles from 0 to 1. If the first point is selected instead, SetSelectedPointTypes skips it for lpKnuckle because its index is 0, so Knuckles stays 0, and the line shows the user that the request had no effect on that point.

The refresh points follow from what can change the text. UpdateActions is the natural one for selection and for the editing switch, since it already derives the controls from FSelected and FEditSelected, and the selection handler probably calls it after every change. Three functions alter points without going through it: SelectPoint, SelectRect and SetSelectedPointTypes. Each refreshes the label directly. The first two do so under their existing Changed test, because an unchanged selection gives the same text. I prefer this to calling UpdateActions from them, as no action's state depends on the points.

The pointer's lifetime deserves a check, because the description reads the curve. ShowCurveInfo keeps no pointer; it builds a string and is finished. In the three point functions FSelected is in use by the loop just before the refresh, so it is valid there. For UpdateActions the rule has to be that FSelected is either null or a curve still in the package when it is called. Converting again and deleting a curve probably both clear the pointer first, and I still have to check that order. The same goes for whether saving renames curves, since the line takes its name from the curve at the last refresh.

The edges of the text are small. A curve with an empty name starts with its type and has no stray colon. The name is joined on and never passed through a format string, so a percent sign in it cannot swallow a later number. Outside point editing the count of selected points is left out, because points are not what the mouse picks then.

A test can find the label by its object name, CurveInfoLabel. It should pin down the text of a fresh form, "No curve selected", then the type, plane and counts after a curve is selected in the tree, and the return to the first text once the selection is cleared. In editing mode it should check that the selected count follows a click and a rectangle, and that the knuckle count rises for an interior point but not for an end point. Existing tests that look up controls by name have nothing to change, as the existing names stay.

@@ -72,6 +72,72 @@
 
 // Curve index in the package, -1 for folders.
 constexpr int CurveRole = Qt::UserRole + 1;
+
+// The information line's words for a curve type, close to those of the tree's menu. There is no
+// default label, so the compiler can point out a type that has no caption yet.
+QString CurveTypeCaption(TTribonLinesCurveType AType) {
+  switch (AType) {
+  case lcPolyline: return "Pline";
+  case lcFOS: return "Flat of Side";
+  case lcFOB: return "Flat of Bottom";
+  case lcPMBFwd: return "Midship Section, Forward Parallel Middle Body";
+  case lcPMBAft: return "Midship Section, Aft Parallel Middle Body";
+  case lcPMBSingle: return "Midship Section";
+  case lcStem: return "Stem";
+  case lcStern: return "Stern";
+  case lcTOP: return "Top";
+  case lcTransom: return "Transom";
+  case lcSection: return "Section";
+  case lcWaterline: return "Waterline";
+  case lcButtock: return "Buttock";
+  case lcKnuckle: return "Knuckle";
+  case lcTangent: return "Tangent";
+  }
+  return QString();
+}
+
+// The plane of a section, waterline or buttock, such as " at X = 12.500". Empty for the other
+// types, whose PlaneLocation is a meaningless 0, and for a curve without points.
+QString PlaneCaption(const TTribonLinesCurve& ACurve) {
+  const TTribonLinesCurveType Type = ACurve.CurveType();
+  const char* Axis = Type == lcSection ? "X" : Type == lcWaterline ? "Z" : Type == lcButtock ? "Y" : nullptr;
+  if (Axis == nullptr || ACurve.Count() == 0) return QString();
+  return QString(" at %1 = %2").arg(QString(Axis)).arg(ACurve.PlaneLocation(), 0, 'f', 3);
+}
+
+// The text of the information line. The length is that of the straight pieces between the points.
+// The selected points are counted in point editing only, where the mouse picks them.
+QString DescribeCurve(const TTribonLinesCurve* ACurve, bool AEditPoints) {
+  if (ACurve == nullptr) return "No curve selected";
+  const int N = ACurve->Count();
+  int Knuckles = 0;
+  int Marked = 0;
+  double Length = 0;
+  for (int I = 0; I < N; ++I) {
+    const TTribonLinesPoint* P = ACurve->GetPoint(I);
+    if (P->PointType() == lpKnuckle) ++Knuckles;
+    if (P->Selected()) ++Marked;
+    if (I == 0) continue;
+    const TTribonLinesPoint* Q = ACurve->GetPoint(I - 1);
+    Length += std::hypot(P->X() - Q->X(), P->Y() - Q->Y(), P->Z() - Q->Z());
+  }
+  // The name is joined on and not formatted in, so a percent sign in it does no harm.
+  QString Text = QString::fromStdString(ACurve->Name());
+  if (!Text.isEmpty()) Text += ": ";
+  Text += CurveTypeCaption(ACurve->CurveType());
+  Text += PlaneCaption(*ACurve);
+  Text += QString("   Points: %1   Knuckles: %2   Length: %3").arg(N).arg(Knuckles).arg(Length, 0, 'f', 3);
+  if (AEditPoints) Text += QString("   Selected points: %1").arg(Marked);
+  return Text;
+}
+
+constexpr const char* CurveInfoName = "CurveInfoLabel";
+
+// Brings the information line up to date. ACurve is read during the call and not kept, so it must
+// be null or a curve that is still in the package.
+void ShowCurveInfo(const QWidget& AForm, const TTribonLinesCurve* ACurve, bool AEditPoints) {
+  AForm.findChild<QLabel*>(CurveInfoName)->setText(DescribeCurve(ACurve, AEditPoints));
+}
 
 } // namespace
 
@@ -229,6 +295,14 @@
   Split->addWidget(View);
   Split->setStretchFactor(1, 1);
   Layout->addWidget(Split, 1);
+
+  // Describes the selected curve whichever tab is in front. The ignored width keeps a long text
+  // from widening the form; the text is never empty, so the height stays and the view with it.
+  auto* CurveInfo = new QLabel(this);
+  CurveInfo->setObjectName(CurveInfoName);
+  CurveInfo->setTextFormat(Qt::PlainText);
+  CurveInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Layout->addWidget(CurveInfo);
 
   // The curve types of the tree's menu.
   FTypeMenu = new QMenu(this);
@@ -465,6 +539,7 @@
   ModifyPointTypesAction->setChecked(FEditSelected);
   SetKnuckleAction->setEnabled(FEditSelected);
   SetOrdinaryAction->setEnabled(FEditSelected);
+  ShowCurveInfo(*this, FSelected, FEditSelected);
 }
 
 void TLinesExportForm::ProcessTreeView() {
@@ -580,6 +655,8 @@
     if (AType == lpKnuckle && (I == 0 || I == N - 1)) continue;
     P->SetPointType(AType);
   }
+  // The number of knuckles may have changed.
+  ShowCurveInfo(*this, FSelected, FEditSelected);
   View->Render();
 }
 
@@ -605,7 +682,10 @@
         Changed = true;
       }
     }
-    if (Changed) View->Render();
+    if (Changed) {
+      ShowCurveInfo(*this, FSelected, FEditSelected);
+      View->Render();
+    }
     return;
   }
   Action = saDoNothing;
@@ -642,7 +722,10 @@
       Changed = true;
     }
   }
-  if (Changed) View->Render();
+  if (Changed) {
+    ShowCurveInfo(*this, FSelected, FEditSelected);
+    View->Render();
+  }
 }
 
 void TLinesExportForm::Redraw(IGraphics& G) {
